The polling loop in `playExamination` is harder to follow than it needs to be. The choice of when to press Space is worked out in the middle of the loop, far from the table of shares it depends on. The loop also keeps two timestamps that always hold the same value, and it repeats the "how far into the clip" subtraction at each use. Please simplify this timing so that the press moment can be read in one place and the loop carries no redundant state. Key presses, the screenshot moment, time limits and messages must stay exactly as they are.

The loop in `playExamination` reacts to time in four ways: it presses Space once per situation, takes a screenshot during the fourth situation, gives up when nothing has happened for too long, and after the tenth situation's press looks for the result dialog at most every 250 ms. The first three depend on how long the present clip has been open, but the code does not say so. The press and the screenshot use `now - clipStart`, while the time limit uses `now - lastActivity`, which looks like a different measure.

It is not a different measure. Both `clipStart` and `lastActivity` begin at 0, and both are set to `now` in the same branch, when the open clip differs from the remembered one. They are therefore equal at every point where the loop reads them. A reader has to check that before trusting the time limit, and a later change could update one and forget the other. I drop `lastActivity` and compute `intoClip` once per pass as `now - clipStart`, after the branch that may reset `clipStart`. The order matters: computed before that branch, the value would belong to the previous clip on the pass where a new one opens.

The second awkward part is the press moment. The `shares` table and its comment stand above the loop, while the window length, the table lookup and the 300 ms minimum sit inside a nested block within it. This is a pure calculation on a situation and its position in the examination. I move it, with the table and both explanations, into a function `pressTime` in the anonymous namespace, next to the other small helpers. The nested condition then becomes one: there is a situation, Space is not yet pressed, and `intoClip` has reached `pressTime`.

I consider storing the press moment in a local variable when a new situation begins, so that it is not recalculated on each pass. That would add another piece of state that must be reset along with `clipStart` and `pressed`, which is the kind of bookkeeping I want less of. The present code also recalculates it on each pass until Space is pressed, and the cost is a few arithmetic operations. A private member function would need a declaration in the class, although the calculation uses nothing from the walk object, so a free function fits better.

Take a situation whose danger window runs from 8000 to 12000 ms. As the first situation it has the share 0.1, which gives 400 ms of the 4000 ms window. That is above the minimum, so Space is due at 8400 ms. As the sixth it has the share 0.65, so Space is due at 10600 ms. With a window from 8000 to 10000 ms and the share 0.1, the product is 200 ms, the minimum of 300 applies, and the press is due at 8300 ms. The present lines and `pressTime` give the same three values, because the expression and the conversion to `qint64` are unchanged.

The time limit keeps its meaning before the first clip as well. With no clip opened yet, `clipStart` is 0, so `intoClip` equals `now`, just as `now - lastActivity` does today. When the open clip goes away, the name becomes empty, which counts as a change and restarts the measure, again as today. The comparison stays strictly greater than, and the choice between the two limits still depends on `situations >= 10`.

Two details need care. `pressTime` takes a reference, so the null check on `situation` has to come first in the condition, and short-circuit evaluation guarantees that it does. The situation number counts from 1, because `situations` is incremented before the press is considered. The function therefore subtracts 1 and wraps around the table as the present lookup does, so an eleventh situation would use the first share again.

A test should pin down the three press moments above, since they cover an early share, the late share and the minimum. The function is local to this source file, so the practical check is probably a full walk: the reported Space times should fall at or slightly after the calculated moments, and the fourth situation's screenshot should still come after its press.

@@ -47,6 +47,21 @@
 QString seconds(qint64 ms)
 {
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// When the walk presses Space in a situation of the examination, in
+// milliseconds into its clip; `number` counts the situations from 1.
+qint64 pressTime(const Exercise &situation, int number)
+{
+    // The press as a share of each danger window: early mostly, late once,
+    // so that the result shows more than one score.
+    const double shares[] = {0.1, 0.1, 0.25, 0.1, 0.1, 0.65, 0.1, 0.3, 0.1, 0.1};
+    const double share = shares[(number - 1) % int(sizeof shares / sizeof *shares)];
+    const qint64 window = situation.dangerEnd() - situation.dangerStart();
+    // The player starts showing a clip a little after opening it; 300 ms
+    // into the window is early enough for five points and late enough to be
+    // inside it.
+    return situation.dangerStart() + qMax<qint64>(300, qint64(share * window));
 }
 
 } // namespace
@@ -206,16 +221,12 @@
     QElapsedTimer clock;
     clock.start();
 
-    // Where the walk presses Space, as a share of each danger window: early
-    // mostly, late once, so that the result shows more than one score.
-    const double shares[] = {0.1, 0.1, 0.25, 0.1, 0.1, 0.65, 0.1, 0.3, 0.1, 0.1};
     QString clip;
     const Exercise *situation = nullptr;
     qint64 clipStart = 0;
     bool pressed = false;
     bool shot = false;
     int situations = 0;
-    qint64 lastActivity = 0;
     qint64 lastWindowCheck = 0;
     for (;;) {
         if (!watch.processRuns())
@@ -227,7 +238,6 @@
             situation = open.isEmpty() ? nullptr : m_pack->situationByFile(open);
             clipStart = now;
             pressed = false;
-            lastActivity = now;
             if (situation) {
                 ++situations;
                 say(QStringLiteral("situation %1: %2, danger window %3 to %4 into the clip")
@@ -235,20 +245,13 @@
                         .arg(open, seconds(situation->dangerStart()), seconds(situation->dangerEnd())));
             }
         }
-        if (situation && !pressed) {
-            const qint64 window = situation->dangerEnd() - situation->dangerStart();
-            const double share = shares[(situations - 1) % int(sizeof shares / sizeof *shares)];
-            // The player starts showing a clip a little after opening it;
-            // 300 ms into the window is early enough for five points and
-            // late enough to be inside it.
-            const qint64 at = situation->dangerStart() + qMax<qint64>(300, qint64(share * window));
-            if (now - clipStart >= at) {
-                m_screen->key(QStringLiteral("space"));
-                pressed = true;
-                say(QStringLiteral("  Space at %1 into the clip").arg(seconds(now - clipStart)));
-            }
-        }
-        if (situations == 4 && pressed && !shot && now - clipStart >= situation->dangerStart() + 1500) {
+        const qint64 intoClip = now - clipStart;
+        if (situation && !pressed && intoClip >= pressTime(*situation, situations)) {
+            m_screen->key(QStringLiteral("space"));
+            pressed = true;
+            say(QStringLiteral("  Space at %1 into the clip").arg(seconds(intoClip)));
+        }
+        if (situations == 4 && pressed && !shot && intoClip >= situation->dangerStart() + 1500) {
             shoot(QStringLiteral("4-examination"));
             shot = true;
         }
@@ -259,7 +262,7 @@
             if (m_screen->findWindow(utf8(resultTitle)))
                 return true;
         }
-        if (now - lastActivity > (situations >= 10 ? resultTimeoutMs + 30000 : loadingTimeoutMs))
+        if (intoClip > (situations >= 10 ? resultTimeoutMs + 30000 : loadingTimeoutMs))
             return fail(situations ? QStringLiteral("no result after situation %1").arg(situations)
                                    : QStringLiteral("the examination did not start playing"));
         QThread::msleep(5);
